When the output is a different container from the source, for example a JPEG turned into a TIFF, only the colour profile is carried over. When the profile has to be dropped, nothing is carried at all, even from JPEG to JPEG. Titles, authors, copyright notices, dates and orientation disappear, so a photo can open sideways and uncredited. In both cases please keep the title, subject, author, copyright, application name, camera make and model, date taken and orientation where the output format accepts them. Overlong text may stay behind. The lost-metadata result should count a kept tag as metadata that was written.

Today metadata travels by one of two routes, and both sit behind `frame.keepProfile`. In `Open`, the expression `!(frame.keepProfile && CarryMetadata(frame)) && HasMetadata(frame.original)` means that `CarryMetadata` does not even run when the profile must stay behind. When it does run, it copies the metadata blocks whole if `frame.originalContainer == container_`, and otherwise it falls back to the colour contexts alone.

That leaves two gaps. Across containers, a profile is the only thing that can survive, because the fallback copies nothing except the colour contexts. With `keepProfile` false, a title or an orientation is lost even from JPEG to JPEG, although neither has anything to do with the colour space of the pixels.

Orientation is the loss that hurts most. The block copy takes the tag over unchanged within one container, so the pixels are probably written in the order in which the decoder returns them. I should confirm in the pipeline that nothing rotates them earlier. If that holds, a TIFF made from a JPEG with orientation 6 has the same sideways pixels and no tag that tells a viewer to turn them.

Copying blocks between containers is not the answer, since a JPEG keeps EXIF inside an APP1 segment while a TIFF keeps the same tags in its own IFD. I could write explicit query paths for each container, but then I would need a table of prefixes and would have to maintain it. WIC already has photo metadata policies: a name such as `System.Photo.Orientation` resolves to the right place in the container being read or written. So one list of names, `kTags`, serves every pair of formats, and a container with no place for a name simply refuses it.

The list is deliberately short: title, subject, author, copyright, application name, camera manufacturer and model, date taken and orientation. None of these describes colour, which is what makes them safe when the profile is dropped. I leave out the EXIF colour space tag on purpose, because after a conversion it could contradict the pixels.

`CarryMetadata` has to take over the `keepProfile` decision, so `Open` now calls it whenever there is an original frame. The block copy must then be guarded by `frame.keepProfile` itself, because the blocks include the profile and would bring it back into a file whose pixels no longer match it. The profile fallback gets the same guard. I move that fallback into `CarryProfile`, with its checks as they are, so that its early returns of false no longer end the whole attempt before any tag is tried.

The order in `CarryMetadata` is blocks, then profile, then tags. If the blocks go over, the function returns true at once, because they already contain the tags. Otherwise I evaluate the profile and the tags into separate variables before combining them. Writing `CarryProfile(...) || CarryTags(...)` directly would skip the tags whenever the profile succeeded, and that would leave the commonest JPEG to TIFF case as it is today.

Take a JPEG with orientation 6 for which WIC reports no colour contexts, written to a `.tif`. At present the containers differ, `count` is 0 and `CarryMetadata` returns false. If `HasMetadata` finds the EXIF, `lostMetadata_` becomes true and the TIFF has no orientation. With the change, `CarryProfile` still returns false for the same reason, but `CarryTags` reads the value 6, sets it on the new frame and reads it back. `CarryMetadata` therefore returns true and `lostMetadata_` is false.

Now take a JPEG titled "Harbour" that is written to a JPEG with `keepProfile` false. At present the short circuit in `Open` means that nothing is attempted and the title is gone. With the change, the block copy and `CarryProfile` are both skipped, and the title is set by name. The output has the title and still has no profile, which is the point of `keepProfile`.

A successful `SetMetadataByName` is not enough evidence on its own. The comment on the block copy already records that Wine's writers accept blocks and keep none, which is why the count is checked there. I apply the same distrust to tags: `CarryTag` reads the name back from the writer and counts it only if there is a value. `IWICMetadataQueryWriter` derives from the query reader, so this needs no further interface. Where the query writer is a stub, the result is what it is today, namely lost metadata.

Length needs care as well. A TIFF description can run to many kilobytes, since some scientific tools store whole XML documents in it, while one JPEG segment holds less than 64 KB. An oversized tag might only be rejected when the frame is committed, and then the image would be lost for the sake of its title. That breaks the best-effort promise in the comment above `CarryMetadata`. So `CarryTag` skips any text longer than `kLongestText`, which is 1024 characters. With seven text tags, even five bytes for each character across two stored forms comes to about 35 KB. `TextLength` adds up the strings of a vector too, because authors come as a list. For example, a 5000-character title stays behind while a short author beside it still goes over. Dates and orientation have length 0 and always pass the check.

Every failure here remains silent for the pixels. If the source has no query reader or the output has no query writer, as I expect for BMP, `CarryTags` returns false and `Open` still returns its own `hr`. `TagValue` clears each `PROPVARIANT` in its destructor, so the early returns leak neither strings nor vectors.

Callers will notice one difference besides the tags themselves: `LostMetadata()` can now be false where it was true. That agrees with its description in the header, which says that it is true when the source had metadata and none of it could be written. A file that keeps its title but loses its XMP no longer counts as lost, just as a file that keeps only its profile does not count as lost today. The JPEG quality probe encodes into memory and probably passes no original frame, in which case none of this code runs for it.

A test on Windows should write a JPEG with an orientation, a title and an author to TIFF, then read the three values back and expect `LostMetadata()` to be false. A second should go from JPEG to JPEG with `keepProfile` false and check that the tags are present and the profile is absent. A third should use a title just over 1024 characters and check that the file commits without it. An output to BMP should still report the loss. Under Wine the tests should expect only that the pixels are written, because support for the policy names there still has to be checked.

@@ -7,7 +7,9 @@
 #include "row_packing.h"
 
 #include <ctype.h>
+#include <propidl.h>
 #include <stdlib.h>
+#include <wchar.h>
 #include <wincodecsdk.h>
 
 #include <algorithm>
@@ -27,6 +29,24 @@
     {".jpeg", &GUID_ContainerFormatJpeg, "JPEG"}, {".bmp", &GUID_ContainerFormatBmp, "BMP"},
     {".tif", &GUID_ContainerFormatTiff, "TIFF"},  {".tiff", &GUID_ContainerFormatTiff, "TIFF"},
 };
+
+// The tags carried over one by one where the metadata blocks cannot go over whole. WIC's photo
+// metadata policies find the place each has in a container; none describes the pixels' colours.
+const wchar_t* const kTags[] = {
+    L"System.Title",
+    L"System.Subject",
+    L"System.Author",
+    L"System.Copyright",
+    L"System.ApplicationName",
+    L"System.Photo.CameraManufacturer",
+    L"System.Photo.CameraModel",
+    L"System.Photo.DateTaken",
+    L"System.Photo.Orientation",
+};
+
+// In characters. A JPEG segment holds less than 64 KB, and text that overflows it could fail the
+// whole image; this keeps all the tags together well below that.
+const size_t kLongestText = 1024;
 
 std::string LowerExtension(const std::string& path)
 {
@@ -64,6 +84,71 @@
     return true;
 }
 
+struct TagValue {
+    PROPVARIANT value;
+
+    TagValue() { PropVariantInit(&value); }
+    ~TagValue() { PropVariantClear(&value); }
+    TagValue(const TagValue&) = delete;
+    TagValue& operator=(const TagValue&) = delete;
+};
+
+// The characters of a text or a list of texts; 0 for any other value.
+size_t TextLength(const PROPVARIANT& value)
+{
+    size_t length = 0;
+    if (value.vt == VT_LPWSTR) {
+        length = wcslen(value.pwszVal);
+    } else if (value.vt == (VT_VECTOR | VT_LPWSTR)) {
+        for (ULONG i = 0; i < value.calpwstr.cElems; ++i)
+            length += wcslen(value.calpwstr.pElems[i]);
+    }
+    return length;
+}
+
+// True when the writer holds the tag afterwards: it is read back, since a writer may take a
+// value and keep none.
+bool CarryTag(IWICMetadataQueryReader* reader, IWICMetadataQueryWriter* writer, const wchar_t* tag)
+{
+    TagValue original, written;
+    if (FAILED(reader->GetMetadataByName(tag, &original.value)) || original.value.vt == VT_EMPTY ||
+        TextLength(original.value) > kLongestText)
+        return false;
+    return SUCCEEDED(writer->SetMetadataByName(tag, &original.value)) &&
+           SUCCEEDED(writer->GetMetadataByName(tag, &written.value)) && written.value.vt != VT_EMPTY;
+}
+
+// True when at least one of kTags went over.
+bool CarryTags(IWICBitmapFrameDecode* original, IWICBitmapFrameEncode* frame)
+{
+    ComPtr<IWICMetadataQueryReader> reader;
+    ComPtr<IWICMetadataQueryWriter> writer;
+    if (FAILED(original->GetMetadataQueryReader(&reader)) || FAILED(frame->GetMetadataQueryWriter(&writer)))
+        return false;
+    bool carried = false;
+    for (const wchar_t* tag : kTags) {
+        if (CarryTag(reader.Get(), writer.Get(), tag))
+            carried = true;
+    }
+    return carried;
+}
+
+bool CarryProfile(IWICImagingFactory* factory, IWICBitmapFrameDecode* original, IWICBitmapFrameEncode* frame)
+{
+    UINT count = 0;
+    if (FAILED(original->GetColorContexts(0, nullptr, &count)) || count == 0)
+        return false;
+    std::vector<ComPtr<IWICColorContext>> contexts(count);
+    std::vector<IWICColorContext*> pointers(count);
+    for (UINT i = 0; i < count; ++i) {
+        if (FAILED(factory->CreateColorContext(&contexts[i])))
+            return false;
+        pointers[i] = contexts[i].Get();
+    }
+    return SUCCEEDED(original->GetColorContexts(count, pointers.data(), &count)) && count > 0 &&
+           SUCCEEDED(frame->SetColorContexts(count, pointers.data()));
+}
+
 } // namespace
 
 bool ParseOutputName(const std::string& output, OutputName& name, std::string& error)
@@ -132,7 +217,7 @@
             hr = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
     }
     if (SUCCEEDED(hr) && frame.original != nullptr)
-        lostMetadata_ = !(frame.keepProfile && CarryMetadata(frame)) && HasMetadata(frame.original);
+        lostMetadata_ = !CarryMetadata(frame) && HasMetadata(frame.original);
     return hr;
 }
 
@@ -140,9 +225,10 @@
 // when something went over.
 bool StripEncoder::CarryMetadata(const FrameDescription& frame)
 {
-    // Within one container the metadata blocks go over as they are, the profile among them.
-    // Wine's writers take the blocks and keep none, so what they hold is counted.
-    if (frame.originalContainer == container_) {
+    // Within one container the metadata blocks go over as they are, the profile among them, so
+    // only when the profile may. Wine's writers take the blocks and keep none, so what they hold
+    // is counted.
+    if (frame.keepProfile && frame.originalContainer == container_) {
         ComPtr<IWICMetadataBlockReader> reader;
         ComPtr<IWICMetadataBlockWriter> writer;
         UINT blocks = 0;
@@ -151,18 +237,10 @@
             blocks > 0)
             return true;
     }
-    UINT count = 0;
-    if (FAILED(frame.original->GetColorContexts(0, nullptr, &count)) || count == 0)
-        return false;
-    std::vector<ComPtr<IWICColorContext>> contexts(count);
-    std::vector<IWICColorContext*> pointers(count);
-    for (UINT i = 0; i < count; ++i) {
-        if (FAILED(factory_->CreateColorContext(&contexts[i])))
-            return false;
-        pointers[i] = contexts[i].Get();
-    }
-    return SUCCEEDED(frame.original->GetColorContexts(count, pointers.data(), &count)) && count > 0 &&
-           SUCCEEDED(frame_->SetColorContexts(count, pointers.data()));
+    // Otherwise the profile and the tags go over separately, each whether or not the other does.
+    const bool profile = frame.keepProfile && CarryProfile(factory_, frame.original, frame_.Get());
+    const bool tags = CarryTags(frame.original, frame_.Get());
+    return profile || tags;
 }
 
 HRESULT StripEncoder::Write(UINT rows, UINT stride, uint8_t* pixels)
